The counters promise that adding an event costs one clock read, but the tests cannot notice if that stops being true. The clock they drive does not record how often it is read, and a surplus read changes nothing that they check. We want the tests to pin this cost for adding and refreshing on a single rate counter: due or not, with an unreadable clock, and for adds from racing threads. They should also show that a rate is taken at the clock value actually read, and that explicit updates and owner-counted frames read no clock.

The comments in PerfCounters.h describe adding as one atomic addition and one clock read. That matters because any thread may add, and an add happens for every event that passes a point. The tests drive the clock through `TestClock`, yet nothing in them states the promise. `TestClock` either returns false when `g_clockFails` is set, or hands out `g_now` and advances it by `g_stepPerRead`. It keeps no record of its calls.

The surplus read is easy to miss because a step of 0 makes every read return the same value. If `Add` took one reading to decide whether the interval had passed and a second one for the update, both would agree and the rate would come out the same. The racing test does use a step, 1 ms per read, but it checks the sum of total and pending, a positive total and a finite rate. Extra reads would only push the clock further on, and all of those checks would still hold.

I therefore let the test clock count its calls in an atomic `g_clockReads`, incremented before the failure check. A failed read is still a call, so it has to count as well. A small template, `ReadsDuring`, runs an action and returns how many calls were made in the meantime. It works on the difference between two values, so neither the constructor's own read nor the counts left by earlier tests can disturb a result, and the fixture needs no additional reset.

I could derive the number of reads from how far `g_now` has moved, since the clock already advances by a known step. That fails for a step of 0, where the clock stands still, and for an unreadable clock, which returns before it moves `g_now`. It would also force each test that wants the figure to run with a moving clock, which changes when updates fall due. A separate count keeps the question of cost apart from the question of time.

The first new test covers an ordinary counter with a still clock. The counter is constructed at 5 s. An `Add(4)` half a second later is not due, so it makes one read and leaves 4 pending. An `Add(2)` at 2 s is due and must also make just one read, after which pending is 0 and the total is 6. `RefreshIfDue` gets the same treatment: at 2.5 s it reads once and leaves the last update at 7 s, and at 4 s it reads once and moves the last update to 9 s. `Update` receives its clock value as an argument, so I expect 0 reads from it.

A count alone does not prove that the single value is used consistently, so the second test makes the clock advance by a whole second per read. With the clock at 2 s, `Add(4)` reads 7 s, the rate is 4 / 2 = 2, and the last update is 7 s. An implementation that read again for the update would see 8 s instead and give 4 / 3. With a step of 0, both variants would give 2, which is exactly why a still clock cannot tell them apart.

The same test continues with the reads that the step produces. The next `Add(6)` sees 8 s, exactly 1000 ms after the last update. The header asks for more than the interval, so the 6 stay pending and the rate stays 2. The following `Add(2)` sees 9 s and takes 8 events over 2 s. The total before it is 4, so the weight is 0.8 + 0.2 / 4 = 0.85, and the rate is 8 * 0.85 / 2 + 0.15 * 2 = 3.7. I compare that last figure with a tolerance of 1e-9, because the weight is not exact in binary.

The unreadable clock deserves the same check, since a retry loop would be a tempting but costly reaction to a failed read. `Add(3)` and `RefreshIfDue` each run inside `ReadsDuring` with an expected result of 1. The checks on pending and rate that follow them stay as they are. In the frames test, `CountFrame` serves owners that count frames without the rate counters, so it should read the clock 0 times. The call still runs once and still contributes to the count.

For the racing test I take the count after the counter is constructed and compare it after the join. Four threads with 20000 adds each must produce exactly 80000 reads. This excludes an `Add` that reads the clock again when another thread has updated first. The count is atomic, so the figure is reliable once the threads have been joined.

I leave `AddFrame` without a read count. It feeds a frame counter and a byte counter, so it probably makes two reads, but the header does not promise that number and sharing one read between the two would be a reasonable improvement. The expectations I do add rest on the documented behaviour of `Add`, `RefreshIfDue`, `Update` and `CountFrame`, so they should pass with the counters as they stand.

@@ -22,13 +22,24 @@
 std::atomic<uint64_t> g_now{0};
 std::atomic<uint64_t> g_stepPerRead{0};
 std::atomic<bool> g_clockFails{false};
+std::atomic<int> g_clockReads{0}; // calls of TestClock, failed ones included
 
 bool TestClock(uint64_t& value)
 {
+    ++g_clockReads;
     if (g_clockFails.load())
         return false;
     value = g_now.fetch_add(g_stepPerRead.load());
     return true;
+}
+
+// How often the clock is read while `action` runs.
+template <typename Action>
+int ReadsDuring(Action action)
+{
+    const int before = g_clockReads.load();
+    action();
+    return g_clockReads.load() - before;
 }
 
 class PerfCountersTest : public ::testing::Test
@@ -114,13 +125,55 @@
     CPerformanceCounter counter(0.8);
     g_clockFails = true;
     At(10);
-    counter.Add(3);
-    counter.RefreshIfDue();
+    // A failed read is not tried again.
+    EXPECT_EQ(ReadsDuring([&] { counter.Add(3); }), 1);
+    EXPECT_EQ(ReadsDuring([&] { counter.RefreshIfDue(); }), 1);
     EXPECT_EQ(counter.GetPending(), 3);
     EXPECT_EQ(counter.GetRate(), 0.0);
     g_clockFails = false;
     counter.Add(1);
     EXPECT_EQ(counter.GetTotal(), 4);
+}
+
+TEST_F(PerfCountersTest, AddAndRefreshReadTheClockOnceDueOrNot)
+{
+    CPerformanceCounter counter(0.8);
+    At(0.5);
+    EXPECT_EQ(ReadsDuring([&] { counter.Add(4); }), 1);
+    EXPECT_EQ(counter.GetPending(), 4);
+    At(2);
+    EXPECT_EQ(ReadsDuring([&] { counter.Add(2); }), 1);
+    EXPECT_EQ(counter.GetPending(), 0);
+    EXPECT_EQ(counter.GetTotal(), 6);
+
+    At(2.5);
+    EXPECT_EQ(ReadsDuring([&] { counter.RefreshIfDue(); }), 1);
+    EXPECT_EQ(counter.GetLastUpdate(), 7 * kSecond);
+    At(4);
+    EXPECT_EQ(ReadsDuring([&] { counter.RefreshIfDue(); }), 1);
+    EXPECT_EQ(counter.GetLastUpdate(), 9 * kSecond);
+
+    // Update is given its clock value.
+    EXPECT_EQ(ReadsDuring([&] { counter.Update(10 * kSecond); }), 0);
+}
+
+TEST_F(PerfCountersTest, TheRateIsTakenAtTheClockValueThatWasRead)
+{
+    CPerformanceCounter counter(0.8);
+    // Every read moves the clock on by 1 s: a second read would change the rate.
+    g_stepPerRead = kSecond;
+    At(2);
+    counter.Add(4);
+    EXPECT_DOUBLE_EQ(counter.GetRate(), 2.0);
+    EXPECT_EQ(counter.GetLastUpdate(), 7 * kSecond);
+
+    counter.Add(6); // reads 3 s: exactly the interval, still pending
+    EXPECT_EQ(counter.GetPending(), 6);
+    EXPECT_DOUBLE_EQ(counter.GetRate(), 2.0);
+
+    counter.Add(2); // reads 4 s: 8 events in 2 s with weight 0.85
+    EXPECT_NEAR(counter.GetRate(), 3.7, 1e-9);
+    EXPECT_EQ(counter.GetLastUpdate(), 9 * kSecond);
 }
 
 TEST_F(PerfCountersTest, FramesCounterStartsCountingAtTheFirstFill)
@@ -148,7 +201,8 @@
     frame.m_cbData = 3000;
     counter.AddFrame(&frame); // updates both counters: 3 frames, 4000 bytes in 2 s
     counter.AddFrame(&frame);
-    counter.CountFrame();     // counted by its owner without the rate counters
+    // Counted by its owner without the rate counters, so without the clock.
+    EXPECT_EQ(ReadsDuring([&] { counter.CountFrame(); }), 0);
     boost::intrusive_ptr<Msg> second = NewMsg();
     counter.FillStatistics(second);
     EXPECT_EQ(second->GetParam("count"), "3");
@@ -163,6 +217,7 @@
     // concurrently.
     g_stepPerRead = kSecond / 1000;
     CPerformanceCounter counter(0.8);
+    const int readsBefore = g_clockReads.load();
     constexpr int kThreads = 4;
     constexpr int kAdds = 20000;
     std::vector<std::thread> threads;
@@ -174,6 +229,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter.GetTotal() + counter.GetPending(), kThreads * kAdds);
+    // Losing a race costs no further read.
+    EXPECT_EQ(g_clockReads.load() - readsBefore, kThreads * kAdds);
     EXPECT_GT(counter.GetTotal(), 0);
     EXPECT_TRUE(std::isfinite(counter.GetRate()));
 }
